The turning rings that renderMetalDisc draws do not read as rings. Their detail is finer than a pixel, so the surface looks like extra speckle. The brushed highlight also pinches into a hard bow-tie on the pixels around the centre.

Please rework the disc's surface rendering so that the rings show as smooth concentric bands at any radius, keep their proportions on large discs, and the highlight blends softly at the hub. Image size, rim antialiasing, speckle and reproducibility for a given seed must stay as they are. The metal pixels themselves are expected to change.

renderMetalDisc evaluates its whole surface once per pixel, at the pixel centre. From the offset dx, dy it derives the distance d and the angle theta, and from those come the highlight fan, the turning ring value and the dome shade. That is adequate for the dome shade, which varies slowly, but not for the other two terms, because both can change completely within one pixel.

The ring term is the clearer fault. It hashes (juce::uint32) (d * 3.0f), so every third of a pixel of radius gets its own unrelated random value. Pixel centres are a whole pixel apart, so one step outwards skips about two of those values and lands on a third that has nothing to do with the first. Following the circle does not help either, since d drifts by fractions of a pixel between neighbouring pixel centres there and soon crosses into another value.

A disc of radius 30 shows this. Its image is 64 px wide, with the centre at 32. The pixel at offset (10.5, 0.5) has d of about 10.51 and key 31. Two pixels along the near-vertical tangent, at (10.5, 2.5), d is about 10.79 and the key is 32, and at (10.5, 3.5) d is about 11.07 and the key is 33. One pixel outwards from the start, at (11.5, 0.5), the key is 34. These four pixels lie almost on one circle or one step apart, yet they draw four independent values, which is what speckle does.

The highlight has a different problem at the hub. The fan depends only on the angle, so at the centre it turns through its full range within a couple of pixels. With the default highlightAngle of -0.9 and an even image side, the four pixels that meet at the centre have angles of plus or minus 0.785 and plus or minus 2.356. The fan is about 0.92 on two opposite pixels and practically zero on the other two, which gives a small hard bow-tie.

Both faults have one cause: a point sample stands for the whole pixel. I therefore want to separate the brightness at a point on the disc from the brightness of a pixel, and to average the first over a small grid to get the second. A small DiscSurface class in the anonymous namespace fits this, because the ring pitch and the light direction are fixed for a whole disc and can be worked out once in its constructor.

Averaging alone would not repair the rings. If the values stay a third of a pixel wide, an average over the pixel mixes several independent values and pulls the result towards the middle, so the rings would fade out instead of becoming visible. The rings also have to be wide enough for the pixel grid to carry them. I give them a pitch of at least 1.5 px and blend smoothly from one ring's value to the next, so that there is no step for the grid to break up.

A fixed pixel pitch would bring back a milder problem on big discs. The background painter multiplies its disc radii by a scale factor, so the same part rendered larger would gain more and thinner rings. I therefore take the larger of 1.5 px and a sixtieth of the radius. The two meet at a radius of 90. A radius of 180 gives a pitch of 3 px and a radius of 360 gives 6 px, both with sixty rings from centre to rim, so the pattern scales with the disc. Below 90 the lower limit applies and there are fewer rings, for example twenty at radius 30.

Going back to the radius 30 example, the four distances divided by 1.5 are about 7.01, 7.20, 7.38 and 7.67. All of them lie between ring 7 and ring 8. At the pixel centres, the smooth blend takes roughly 0, 10, 32 and 75 percent of the way from the first ring's value to the second's. Neighbouring pixels now differ according to how far they are from the centre, which is what makes a band visible. The blend never leaves the range of its two ends, so style.rings still means a swing of at most plus or minus half its value.

For the hub I use a grid of four by four samples in each pixel. With the default angle, the two bright centre pixels fall from a fan of about 0.92 to about 0.54, and the two dark ones stay close to zero. With the default highlight of 0.35, their brightness factor before rings, speckle and dome shade drops from about 1.32 to about 1.19. Further out, the angle hardly changes within a pixel, so the average stays close to the point value and the highlight keeps its shape.

Sixteen samples per pixel make atan2, cos and pow worth avoiding. Half plus half the cosine of twice an angle is the squared cosine of that angle, and the cosine of the angle to the light is a dot product divided by the distance. The sixth power of the squared cosine is then two cubes multiplied together. This is the same fan as before up to rounding, with only a division per sample, and the light direction needs its sine and cosine once per disc.

That division needs a distance above zero. The disc centre lies on a pixel corner when the image side is even and on a pixel centre when it is odd. With an even number of samples per axis, no sample falls on either point, whereas an odd number would hit the centre of an odd-sized image. I state this as a static_assert beside the constant, so that a later change to the grid fails at compile time instead of producing a not-a-number pixel.

Several things should not move. The image side, the margin and the coverage formula are untouched, so the silhouette and its soft rim stay as they are. The speckle keeps its key and its 0.03 strength and is still added once per pixel. It is meant to be independent from pixel to pixel, so averaging it would only weaken it. The signature and MetalStyle stay the same too, so callers need no change, although any stored reference image of a disc would probably have to be regenerated.

Samples in rim pixels can lie slightly beyond the radius. The old code already evaluated pixel centres up to half a pixel outside, and the dome shade and ring formulas continue smoothly there, so I leave those samples in the average. Discarding them would need a second coverage rule beside the existing one. The extra cost is sixteen square roots and thirty-two hashes per covered pixel, which is acceptable for a generator that writes its images ahead of time.

A test should pin down that two renders with the same radius and style match pixel for pixel, and that radius 30 still gives a 64 px image. To check the rings, it can set highlight and domeShade to zero and rings to a high value, then compare pixels at nearly equal distance from the centre. Their brightness should agree to within the speckle plus a small allowance for the blend. A last check can compare alpha along the rim with the coverage formula.

@@ -1,8 +1,8 @@
 /*
  * Shared painting helpers for the image generator: loading the four typefaces from font files,
- * building fonts, adding grain inside a path mask, rendering a turned metal disc pixel by pixel,
+ * building fonts, adding grain inside a path mask, rendering a supersampled turned metal disc,
  * and outlining or drawing centred text. Both textures draw their randomness from one integer hash
- * keyed by pixel index or distance plus a seed, so a given seed gives identical output on every
+ * keyed by pixel index or ring number plus a seed, so a given seed gives identical output on every
  * run. textPath produces the outline that drawEmbossedText fills twice, once as an offset shadow.
  */
 #include "PaintTools.h"
@@ -11,6 +11,21 @@
 {
     namespace
     {
+        // The metal surface is evaluated on a grid of this many points per axis inside each pixel.
+        constexpr int discSamplesPerAxis = 4;
+
+        // The highlight has no direction at the exact centre of the disc, which lies on a pixel
+        // corner or a pixel centre depending on the image size. An even grid misses both.
+        static_assert (discSamplesPerAxis % 2 == 0, "An odd grid would sample the exact disc centre");
+
+        // Turning rings narrower than this cannot be resolved by the pixel grid and would turn
+        // into noise.
+        constexpr float minRingPitchPx = 1.5f;
+
+        // Large discs widen their rings instead of gaining more of them, so the pattern scales
+        // with the disc.
+        constexpr float maxRingsPerRadius = 60.0f;
+
         // Returns null when the file cannot be read or holds fewer than 12 bytes, which lets
         // FontSet::loadFrom report the failure.
         juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -36,6 +51,76 @@
             // inclusive.
             return (float) (h & 0xFFFFFFu) / (float) 0xFFFFFFu;
         }
+
+        // One-dimensional noise from 0 to 1 for positions of zero and above: every whole position
+        // has its own hash value, and positions in between blend smoothly from one to the next.
+        float smoothNoise (float position, juce::uint32 seed)
+        {
+            const auto whole = std::floor (position);
+            const auto t = position - whole;
+            const auto from = hashNoise ((juce::uint32) whole, seed);
+            const auto to = hashNoise ((juce::uint32) whole + 1u, seed);
+            return from + (to - from) * t * t * (3.0f - 2.0f * t);
+        }
+
+        // Brightness of a turned metal disc as a function of the offset from its centre in pixels.
+        // Keeps a reference to the style, which must outlive the surface.
+        class DiscSurface
+        {
+        public:
+            DiscSurface (float radiusPx, const MetalStyle& metalStyle)
+                : style (metalStyle),
+                  radius (radiusPx),
+                  ringPitch (juce::jmax (minRingPitchPx, radiusPx / maxRingsPerRadius)),
+                  lightX (std::cos (metalStyle.highlightAngle)),
+                  lightY (std::sin (metalStyle.highlightAngle))
+            {
+            }
+
+            // Mean brightness over the one-pixel square whose centre has the given offset.
+            float averageLevel (float dx, float dy) const
+            {
+                constexpr auto step = 1.0f / (float) discSamplesPerAxis;
+                constexpr auto firstOffset = 0.5f * step - 0.5f;
+
+                auto sum = 0.0f;
+                for (int row = 0; row < discSamplesPerAxis; ++row)
+                    for (int column = 0; column < discSamplesPerAxis; ++column)
+                        sum += levelAt (dx + firstOffset + (float) column * step, dy + firstOffset + (float) row * step);
+
+                return sum * step * step;
+            }
+
+        private:
+            float levelAt (float dx, float dy) const
+            {
+                const auto distanceSquared = dx * dx + dy * dy;
+                const auto distance = std::sqrt (distanceSquared);
+                const auto rel = distance / radius;
+
+                // Darkens quadratically from 1 at the centre to 1 - domeShade at the rim.
+                const auto shade = 1.0f - style.domeShade * rel * rel;
+
+                // Circular brushing reflects the light in two opposite fans pointing at the light.
+                // The squared cosine of the angle to the light peaks on both sides, and its sixth
+                // power narrows each peak.
+                const auto along = dx * lightX + dy * lightY;
+                const auto cosSquared = along * along / distanceSquared;
+                const auto cubed = cosSquared * cosSquared * cosSquared;
+                const auto fan = cubed * cubed;
+
+                // Depends on the distance alone, which gives concentric bands of at most plus or
+                // minus rings / 2.
+                const auto ring = (smoothNoise (distance / ringPitch, style.seed) - 0.5f) * style.rings;
+
+                return shade * (1.0f + style.highlight * fan) + ring;
+            }
+
+            const MetalStyle& style;
+            const float radius;
+            const float ringPitch;
+            const float lightX, lightY;
+        };
     } // namespace
 
     // Tries all four files even when an earlier one fails, and returns true only if every typeface
@@ -104,14 +189,16 @@
     }
 
     // The image side is ceil(2r) + 4, so a radius of 30 gives 64 px with the disc centred at 32.
-    // Each pixel's brightness factor combines dome shading, the two highlight fans, turning rings
-    // and fine speckle, and multiplies the base colour's channels.
+    // Each pixel's brightness factor is the surface brightness (dome shading, the two highlight
+    // fans and turning rings) averaged over the pixel, plus fine speckle. It multiplies the base
+    // colour's channels.
     juce::Image renderMetalDisc (float radiusPx, const MetalStyle& style)
     {
         const auto size = (int) std::ceil (radiusPx * 2.0f) + 4;
         const auto centre = (float) size * 0.5f;
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        const DiscSurface surface (radiusPx, style);
 
         for (int y = 0; y < size; ++y)
         {
@@ -126,23 +213,16 @@
                 if (coverage <= 0.0f)
                     continue;
 
-                // The fan term below peaks where theta equals the light angle and on the opposite
-                // side; raising it to the sixth power narrows each peak.
-                const auto theta = std::atan2 (dy, dx);
-                const auto rel = d / radiusPx;
-
-                // Circular brushing reflects the light in two opposite fans pointing at the light.
-                const auto fan = std::pow (0.5f + 0.5f * std::cos (2.0f * (theta - style.highlightAngle)), 6.0f);
-                // Keyed by distance in thirds of a pixel, so pixels at about the same radius share
-                // one value and form concentric bands of plus or minus rings / 2.
-                const auto ring = (hashNoise ((juce::uint32) (d * 3.0f), style.seed) - 0.5f) * style.rings;
+                // Averaging keeps the rings smooth and softens the highlight around the centre,
+                // where its direction turns quickly within a single pixel.
+                const auto surfaceLevel = surface.averageLevel (dx, dy);
+
+                // Speckle is meant to differ from pixel to pixel, so it stays out of the average.
                 const auto speckle = (hashNoise ((juce::uint32) (y * size + x), style.seed + 7u) - 0.5f) * 0.03f;
-                // Darkens quadratically from 1 at the centre to 1 - domeShade at the rim.
-                const auto shade = 1.0f - style.domeShade * rel * rel;
 
                 // The level can exceed 1 with a strong highlight; each channel is clamped to 255
                 // separately.
-                auto level = shade * (1.0f + style.highlight * fan) + ring + speckle;
+                const auto level = surfaceLevel + speckle;
                 auto channel = [level] (juce::uint8 v)
                 {
                     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) v * level));
